A settings file that has been saved as UTF-16, as some text editors do, is read as if it were UTF-8. The read succeeds, but the text is garbage, so the settings in the file are lost without any sign of an error.

Settings files in UTF-16 should be read correctly in either byte order. This should work with a leading byte-order mark, and also without one when the text begins with "<", a blank or a line end, as settings text does. The byte-order mark must not appear in the text. UTF-8 files, with or without a mark, must read as they do today.

ReadSettingsFile takes the whole file as bytes, drops a leading UTF-8 byte-order mark and passes the rest to QString::fromUtf8. That is the only encoding it considers. A file saved as UTF-16 passes the read.ok() check like any other, so the caller gets a value instead of std::nullopt, and the value is wrong. The options file, the server settings and the saved setups all go through this function, so the right place to solve this is here and not in each caller.

Take the text "<a>1</a>" saved as little-endian UTF-16 with a mark. The file holds the bytes FF FE 3C 00 61 00 3E 00 and so on, 18 bytes in total. Under the present lines the UTF-8 check does not match, and fromUtf8 turns FF and FE into replacement characters and each zero byte into a U+0000 character. The letters arrive separated by U+0000, so no element name can equal the one a caller expects. Callers probably ignore names they do not know, which makes the loss silent. With the new lines the first two bytes select Utf16LE, and the result is the eight characters "<a>1</a>".

A mark is the easy case, because neither FF FE nor FE FF can begin valid UTF-8. A file without a mark needs some knowledge of the format. Settings text starts with "<", possibly after blanks or line ends, and all of these are ASCII characters. In UTF-16 each of them is stored as its own byte next to a zero byte, and the position of the zero gives the byte order. For example, "<a>1</a>" in big-endian form without a mark starts with 00 3C, which selects Utf16BE. Today the same 16 bytes become 16 characters, half of them U+0000.

I reuse isSettingsSpace for this test through a small predicate, canStartSettingsText, so the set of blanks is defined once. QStringConverter::encodingForData is an alternative, but it accepts one expected first character, so a file that begins with a line end and has no mark would be missed. It also reports UTF-32, which I have no reason to take on here. Guessing from the share of zero bytes in the whole file would be vaguer and harder to explain than looking at the first two bytes.

The decoding itself belongs to QStringDecoder, which already deals with byte order and surrogate pairs. By default it skips an initial byte-order mark, so I do not need to remove two bytes by hand as the UTF-8 branch removes three. Its result converts to QString, and I name that conversion explicitly because the function returns std::optional<QString>.

The order of the checks matters little for real files, but the UTF-16 test comes first and returns on its own. When utf16Encoding finds nothing, the code continues with the same UTF-8 mark check and the same fromUtf8 call as now. A UTF-8 file starting with "<a" has no zero byte among its first two bytes, and one starting with EF BB matches none of the four conditions, so both give the text they give today. A file with fewer than two bytes is never taken for UTF-16, which also keeps the byte access in range for an empty file.

The limit kMaxSettingsFileBytes still counts bytes on disk, so an ASCII text in UTF-16 reaches it at half as many characters. With real settings files of a few kilobytes that is no concern. Writing does not change either: XMLCreateName only builds strings, and the code that stores a file keeps its own choice of encoding. The comment on the declaration of ReadSettingsFile speaks only of UTF-8 and deserves a wider wording at some later point.

A test should write the same element in both byte orders, with and without a mark, and expect identical text from all four files. One value should hold a character outside ASCII, so that swapped bytes cannot go unnoticed. Another case should start with a line end and have no mark, since that is what the predicate adds over a plain "<" check. Beside these, a UTF-8 file with a mark, one without, an empty file and a file of one byte should pin down that the existing path is untouched.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace settings {
@@ -18,6 +19,13 @@
 bool isSettingsSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True for the characters a settings text begins with: the "<" of its first
+// element, or a blank or line end before it.
+bool canStartSettingsText(QChar c)
+{
+    return c == QLatin1Char('<') || isSettingsSpace(c);
 }
 
 // Where each end tag "</name>" of a text lies, found by name (letter case
@@ -107,6 +115,26 @@
     QHash<quint64, QList<qsizetype>> positions_;
 };
 
+// The byte order of a settings file saved as UTF-16; nullopt when the bytes do
+// not look like UTF-16. A byte-order mark decides. Without one, the first
+// character does: it is an ASCII one, so in UTF-16 a zero byte stands beside it,
+// which no UTF-8 settings text has there.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char first = bytes[0], second = bytes[1];
+    if (first == '\xFF' && second == '\xFE')
+        return QStringConverter::Utf16LE;
+    if (first == '\xFE' && second == '\xFF')
+        return QStringConverter::Utf16BE;
+    if (second == '\0' && canStartSettingsText(QLatin1Char(first)))
+        return QStringConverter::Utf16LE;
+    if (first == '\0' && canStartSettingsText(QLatin1Char(second)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 // One pass over the text with a cursor. Each step does what the format's reader
@@ -156,6 +184,13 @@
     if (!read.ok())
         return std::nullopt;
     QByteArray &bytes = read.bytes;
+    // Some editors save a text as UTF-16; everything else is read as UTF-8.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // The decoder skips a leading byte-order mark by itself.
+        QStringDecoder decode(*encoding);
+        const QString text = decode(bytes);
+        return text;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
